A shared picture is only possible today when the program and the X server share one System V IPC namespace. If the program runs in a container with an IPC namespace of its own, the server cannot find the segment by its id. The window then falls back to painting through Qt, although both processes are on the same machine and could share memory.

Make the shared picture work there too, provided the connection is a local socket and the server's shared-memory extension is version 1.2 or newer. Everywhere else, System V segments must keep working as they do now.

The picture's memory currently comes from one place. `SharedPicture::create` calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and passes the numeric id to the server with `xcb_shm_attach_checked`. It then marks the id for removal with `IPC_RMID`, so the segment disappears once both ends have let go. If the attach is refused, the function unmaps the memory and gives up, and the window paints through Qt, which costs a copy of the pixels.

The weak point is the id. A System V id only has meaning inside one IPC namespace. A containerised program usually has its own namespace, while the X server runs outside it, so the id that `shmget` returns either names nothing on the server's side or names some unrelated segment. The two processes can share memory perfectly well; they only lack a common name for it.

Take a picture of 800 x 600 pixels. A `tsim::Pixel` is 4 bytes, so `bytes` is 1,920,000. Suppose `shmget` returns 7 inside the container. With the present lines the server looks up 7 in its own namespace, normally finds no such segment, and answers with an error. `refused` is then set, the memory is detached and `create` returns no picture. With the new lines no id is exchanged at all: the server makes 1,920,000 bytes itself and sends back a file descriptor, which this process maps.

Version 1.2 of the MIT shared-memory extension offers two requests for this. One sends a descriptor to the server, the other asks the server to create the memory and return a descriptor. I choose the second, `xcb_shm_create_segment`. The server then picks a kind of file that it can map, and this code does not have to create an anonymous file in a portable way. A refusal is also an ordinary error on a request that has a reply, so passing `nullptr` for the error is enough to discard it.

Before asking, the code has to know that a descriptor can arrive. Only a Unix socket carries descriptors. A forwarded display typically reaches the program over TCP, and the far end may still believe that its client is local. In that case a reply could announce a descriptor that never comes. I therefore check the family of the connection's own socket with `getsockname` first, and only then ask for the extension's version. Anything other than `AF_UNIX`, or a version below 1.2, leads straight to the System V path.

The order of the two attempts matters. Trying System V first would look like the smaller change, but an id from another namespace could in principle match a segment there, and the window would then show the wrong pixels. A descriptor is never ambiguous. So the server-made segment comes first and System V is the fallback. When both fail, `create` gives up exactly where it does now.

A consequence is that an ordinary local desktop with a recent server also moves to server-made memory, even though System V works there. I accept that, because the choice then depends on what the connection can do and not on a guess about namespaces. For callers the picture is the same: `takeBitmap` still gets a pointer to the pixels, and the pixel layout does not change.

The request counts bytes in 32 bits. A picture of 40,000 x 30,000 pixels needs 4,800,000,000 bytes, which is above 4,294,967,295, so a plain cast would silently ask for far too little memory. The new function compares the size with `std::numeric_limits<std::uint32_t>::max()` and declines larger pictures. Those go on to `shmget`, which takes a `std::size_t`, and so they are treated as they are today.

There is one hazard that System V memory does not have in this form. The server may create a file of the right length without any pages behind it. If its file system is full, `mmap` still succeeds and the first drawing into the picture kills the program with a bus error. Calling `posix_fallocate` on the descriptor before mapping reserves the pages, and a failure there becomes a normal fallback to System V.

The descriptor is closed right after the mapping attempt, since a mapping outlives the descriptor it was made from. If reserving or mapping fails, the server already has a segment under the generated id, so I detach it before returning `nullptr`. The System V attempt generates a fresh id, so the two attempts cannot collide.

Release has to match the way the memory was mapped. `~Segment` currently detaches on the server's side and then calls `shmdt`, which would fail on memory that came from `mmap` and leave it mapped. `Segment` therefore records its size and how it was mapped, and the destructor calls either `munmap` or `shmdt`. A bitmap from `takeBitmap` holds its own reference to the segment, so the destructor still runs only after the last user is gone.

I put both ways of obtaining memory into static functions of `Segment`, named `fromServer` and `fromSystemV`. `create` would otherwise grow a second chain of cleanup steps in the middle of its window handling. With the functions in place it tries one, then the other, and calls `giveUp` once. The System V code keeps its order of calls, including the removal of the id straight after the attach check, and its comment moves with it. `Segment` is only declared in the header, so its new members stay inside this source file.

The existing tests against an X server draw into the bitmap and `put` it, and they should behave the same with either kind of memory. On a server with version 1.2 they now exercise the new path. A useful further test would run the program in a separate IPC namespace against a local server and check that `create` returns a picture whose pixels reach the window. Another would connect over TCP and check that the outcome is the one the System V attach alone gives.

Two limits remain by design. A server older than 1.2 in a different namespace still gets no shared picture, because there is no descriptor to pass and no common id. The same holds for a server on another machine, which refuses the System V attach. In both cases the window goes on painting through Qt, which is what the header already promises where there can be no shared picture.

@@ -1,10 +1,17 @@
 #include "app/sharedpicture.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/shm.h>
@@ -23,6 +30,24 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Whether the server can hand over memory as a file descriptor: its extension
+// is 1.2 or newer, and the connection is a local socket. No other socket
+// carries descriptors, and a server behind a forwarded connection may not know
+// that its answer would lose one: so the socket is looked at first.
+bool passesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length)
+            != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+    const Owned<xcb_shm_query_version_reply_t> version{
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)};
+    if (!version) return false;
+    return version->major_version > 1
+           || (version->major_version == 1 && version->minor_version >= 2);
+}
 
 // Whether the server takes `depth`-bit pixels of `visual` as 0x??RRGGBB words
 // in this machine's byte order.
@@ -50,17 +75,30 @@
 }  // namespace
 
 struct SharedPicture::Segment {
-    Segment(xcb_connection_t* c, xcb_shm_seg_t seg, void* at)
-        : connection(c), id(seg), memory(at) {}
+    // How the memory is mapped into this process, and so how it is let go.
+    enum class Mapping { descriptor, systemV };
+    // `size` bytes that the server makes and hands over as a file descriptor;
+    // nullptr where it cannot. Needs no IPC namespace in common with it.
+    static std::shared_ptr<Segment> fromServer(xcb_connection_t* c, std::size_t size);
+    // `size` bytes of System V shared memory, which the server finds by its
+    // id; nullptr where it does not.
+    static std::shared_ptr<Segment> fromSystemV(xcb_connection_t* c, std::size_t size);
+    Segment(xcb_connection_t* c, xcb_shm_seg_t seg, void* at, std::size_t size, Mapping how)
+        : connection(c), id(seg), memory(at), bytes(size), mapping(how) {}
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
     xcb_connection_t* connection;
     xcb_shm_seg_t id;
     void* memory;
+    std::size_t bytes;
+    Mapping mapping;
     ~Segment() {
         xcb_shm_detach(connection, id);
         xcb_flush(connection);
-        shmdt(memory);
+        if (mapping == Mapping::descriptor)
+            munmap(memory, bytes);
+        else
+            shmdt(memory);
     }
 };
 
@@ -72,6 +110,51 @@
     int width = 0;
     int height = 0;
 };
+
+std::shared_ptr<SharedPicture::Segment> SharedPicture::Segment::fromServer(xcb_connection_t* c,
+                                                                           std::size_t size) {
+    // The request counts the bytes in 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max() || !passesDescriptors(c)) return nullptr;
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    const Owned<xcb_shm_create_segment_reply_t> made{xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, seg, static_cast<std::uint32_t>(size), 0), nullptr)};
+    if (!made) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, made.reply)[0];
+    // The server's file may have its length but no pages yet. They are claimed
+    // here, where a full file system can still be answered: drawing into
+    // missing ones would end the program.
+    void* at = posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0
+                   ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                   : MAP_FAILED;
+    close(fd);  // a mapping stays without it
+    if (at == MAP_FAILED) {
+        xcb_shm_detach(c, seg);
+        return nullptr;
+    }
+    return std::make_shared<Segment>(c, seg, at, size, Mapping::descriptor);
+}
+
+std::shared_ptr<SharedPicture::Segment> SharedPicture::Segment::fromSystemV(xcb_connection_t* c,
+                                                                            std::size_t size) {
+    // The segment goes as soon as both ends have let go of it; a server on
+    // another machine (or one that may not read it) refuses the attach.
+    const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmId < 0) return nullptr;
+    void* at = shmat(shmId, nullptr, 0);
+    const bool attached = at != reinterpret_cast<void*>(-1);
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    xcb_generic_error_t* refused =
+        attached ? xcb_request_check(
+            c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(shmId), 0))
+                 : nullptr;
+    shmctl(shmId, IPC_RMID, nullptr);
+    if (!attached || refused) {
+        std::free(refused);
+        if (attached) shmdt(at);
+        return nullptr;
+    }
+    return std::make_shared<Segment>(c, seg, at, size, Mapping::systemV);
+}
 
 std::unique_ptr<SharedPicture> SharedPicture::create(QWidget* window, int width, int height) {
     // Other platforms may answer for X11 too (the offscreen one does), without a connection.
@@ -97,28 +180,16 @@
     if (!attributes || !geometry || !takesBitmapPixels(c, attributes->visual, geometry->depth))
         return giveUp();
 
-    // The segment goes as soon as both ends have let go of it; a server on
-    // another machine (or one that may not read it) refuses the attach.
+    // The server's own memory first: a System V id means something else, or
+    // nothing, to a server in another IPC namespace.
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(tsim::Pixel);
-    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId < 0) return giveUp();
-    void* memory = shmat(shmId, nullptr, 0);
-    const bool attached = memory != reinterpret_cast<void*>(-1);
-    const xcb_shm_seg_t seg = xcb_generate_id(c);
-    xcb_generic_error_t* refused =
-        attached ? xcb_request_check(
-            c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(shmId), 0))
-                 : nullptr;
-    shmctl(shmId, IPC_RMID, nullptr);
-    if (!attached || refused) {
-        std::free(refused);
-        if (attached) shmdt(memory);
-        return giveUp();
-    }
+    std::shared_ptr<Segment> segment = Segment::fromServer(c, bytes);
+    if (!segment) segment = Segment::fromSystemV(c, bytes);
+    if (!segment) return giveUp();
 
     std::unique_ptr<SharedPicture> picture(new SharedPicture);
-    picture->segment_ = std::make_shared<Segment>(c, seg, memory);
+    picture->segment_ = std::move(segment);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
